When `makeFolders` or `createFileIfMissing` creates something and then cannot set its mode, it returns false but leaves the new folder or file on disk with the mode that the umask allowed. The next call for the same path finds it, treats it as already existing and returns true, so the wrong mode stays for good and the failure is hidden. A failed mode change should instead remove the new, still unused folder or file, as `openFile` already does, and still report the original errno. Existing folders and files must keep their modes and count as success.

The contract of these functions is that a folder or file created here gets exactly the requested mode, while one that already exists keeps its own. Creation takes two system calls, because `mkdir` and `open` both apply the umask, and a following `chmod` or `fchmod` then sets the wanted mode. The weak point is the state between the two calls, when the object exists but its mode may still be wrong.

In `makeFolders`, a successful `mkdir` is followed by `chmod`, and if that fails the function returns false at once. The folder stays on disk. On the next call for the same path, the `stat` near the top finds a directory and returns true immediately. If the folder was an intermediate level, `mkdir` gives `EEXIST` instead, and that case is treated as a level that is already there with its mode left alone. Either way, the leftover of a failed call passes for a folder that somebody else made on purpose.

`createFileIfMissing` has the same problem. When the exclusive `open` succeeds and `fchmod` fails, it returns false, but the empty file remains. The next call gets `EEXIST`, and the function returns true for that. The distinction between "created here" and "found there" is lost as soon as the first call returns.

Take `makeFolders("/srv/rec")` with the default mode 0750, a umask of 077 and an existing `/srv`. `mkdir` creates the folder as 0700. Suppose `chmod` then fails with `EIO`. Today the first call returns false and `/srv/rec` stays at 0700. A second call returns true through the early `stat`, even if `chmod` would work by then, and the group remains shut out. With the change, the first call returns false with `EIO` and `/srv/rec` is gone, so the second call creates it afresh and it ends up as 0750 if `chmod` succeeds.

The file case runs in parallel. `createFileIfMissing` with mode 0640 and a umask of 077 first creates the file as 0600. If `fchmod` fails, today's second call returns true on a 0600 file. Afterwards the second call finds nothing at the path, creates the file again and has another chance to give it 0640. If the mode still cannot be set, it returns false again, which is the honest answer.

`openFile` already deals with this correctly: on a failed `fchmod` it saves `errno`, closes the descriptor, unlinks the name, restores `errno` and returns -1. I want that same behaviour in the other two functions rather than a second policy. Copying the block into `createFileIfMissing` would work, but then two copies of a delicate sequence would have to stay in step. I therefore move it into a file-local helper, `openNewFile`, which both functions call, and write a matching `makeNewFolder` for one directory level.

One alternative is to repair the mode whenever an existing folder or file is found. That breaks the rule that existing ones keep their mode, and the code has no way to tell a leftover from a folder an administrator set up deliberately. Another is to clear the umask around the creation so that the second call is unnecessary. The umask belongs to the whole process, so other threads creating files at that moment would be affected. Removing the leftover at the point of failure is the only place where the code still knows that it made the object itself.

I also consider rolling back every level that a failing `makeFolders` call has made. I decide against it, because a level whose `chmod` succeeded already has the right mode, and a later call can simply continue from it. Another process may also have started to use it. Only the level whose mode could not be set is removed. I use `rmdir` for that, which refuses a folder that is not empty, so if somebody has already put something inside, the folder stays and no content is lost.

The value of `errno` needs care, since callers are told that it comes from the call that failed. Both helpers save it before cleaning up and restore it afterwards. This also helps `createFileIfMissing`: today the `UniqueFd` probably closes the descriptor on the way out after a failed `fchmod`, and a failing close could overwrite `errno`. With the helper, the descriptor is closed before `errno` is restored, and the `UniqueFd` holds -1.

The helpers must also keep `EEXIST` meaningful, because all three callers use it to recognise an existing object. It can come from `mkdir` or from the exclusive `open`; `chmod` and `fchmod` do not report it. So a failed mode change still falls out through `errno != EEXIST` in `makeFolders` and `openFile`, and makes the final comparison in `createFileIfMissing` false. In that last function I keep `name` as a local variable, so that no temporary byte array is freed between the failing call and the check of `errno`.

Some callers ignore the result. `src/station/recording.cpp` calls `makeFolders` and leaves a failure for the recorder to meet when it opens the file, so after a failed `chmod` that open now meets a missing folder instead of one with the wrong mode. `src/core/catalogstore.cpp` ignores the result of `createFileIfMissing`, and SQLite then probably creates the catalog itself, as it would if creation had failed for any other reason. No signature or default changes, so every call compiles as before.

Tests should pin down the ordinary paths under a umask of 077: new folders come out as 0750, new files as 0640, and existing ones keep an unusual mode while the call returns true. The failure path is harder to reach, because the owner of a new file can normally change its mode. It needs a filesystem that rejects the mode change or an interposed `chmod` and `fchmod`. With either, a test should check that the call returns false, that `errno` is the injected value, that the path no longer exists, and that a second call with the fault cleared gives the exact mode.

@@ -3,7 +3,8 @@
  * on the encoded path. makeFolders builds each missing level from the root down. openFile,
  * createFile and createFileIfMissing open with O_CLOEXEC and set the mode only on files they
  * created themselves, and setFileMode changes the mode of an existing file. Failures return false
- * or -1, with errno kept from the call that failed.
+ * or -1, with errno kept from the call that failed. A folder or file that was just made but whose
+ * mode cannot be set is removed again, so that a later call does not take it for a finished one.
  */
 #include "core/filemodes.h"
 
@@ -21,6 +22,41 @@
 
 namespace quorvi {
 
+namespace {
+
+// Makes one folder that is not there yet, with exactly `mode`. false when it cannot, with EEXIST
+// when something is already at that path.
+bool makeNewFolder(const QByteArray& name, mode_t mode) {
+  if (::mkdir(name.constData(), mode) != 0) return false;
+  // mkdir takes the umask off: the mode is set again, as wanted.
+  if (::chmod(name.constData(), mode) == 0) return true;
+  // Left behind with the umask's mode, the folder would pass for an existing one at the next call.
+  // rmdir takes only an empty folder, so nothing put there in the meantime is lost. errno is saved
+  // across it.
+  const int err = errno;
+  ::rmdir(name.constData());
+  errno = err;
+  return false;
+}
+
+// Creates one file that is not there yet, with exactly `mode`, and opens it with flags. The
+// descriptor, or -1, with EEXIST when something is already at that path.
+int openNewFile(const QByteArray& name, int flags, mode_t mode) {
+  const int fd = ::open(name.constData(), flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  // open takes the umask off too.
+  if (::fchmod(fd, mode) == 0) return fd;
+  // A new file whose mode cannot be set is removed, so none is left behind with the umask's mode.
+  // errno is saved across close and unlink.
+  const int err = errno;
+  ::close(fd);
+  ::unlink(name.constData());
+  errno = err;
+  return -1;
+}
+
+}  // namespace
+
 bool makeFolders(const QString& path, mode_t mode) {
   // An empty path fails with ENOENT instead of standing for the current folder.
   if (path.isEmpty()) {
@@ -31,7 +67,8 @@
   const QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(path));
   struct stat st {};
   // A folder that already exists succeeds at once and keeps its mode; anything else at that path
-  // fails with ENOTDIR.
+  // fails with ENOTDIR. The mode is not looked at here, so a folder made below must not stay when
+  // its mode could not be set.
   if (::stat(QFile::encodeName(clean).constData(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return true;
     errno = ENOTDIR;
@@ -42,11 +79,9 @@
   for (const QString& part : clean.split(u'/', Qt::SkipEmptyParts)) {
     folder += u'/' + part;
     const QByteArray name = QFile::encodeName(folder);
-    if (::mkdir(name.constData(), mode) == 0) {
-      // mkdir takes the umask off: the mode is set again, as wanted.
-      if (::chmod(name.constData(), mode) != 0) return false;
-      continue;
-    }
+    // The levels finished before a failure stay: they have their mode, and a later call goes on
+    // from them.
+    if (makeNewFolder(name, mode)) continue;
     // EEXIST means the level is already there, perhaps made in the meantime. It must be a folder,
     // and its mode is left alone.
     if (errno != EEXIST) return false;
@@ -67,19 +102,8 @@
   // Each pass tries first to create the file, then to open an existing one.
   for (int attempt = 0; attempt < 8; ++attempt) {
     // Created here, so its mode is set here; found there, it is left as it is.
-    int fd = ::open(name.constData(), flags | O_EXCL, mode);
-    if (fd >= 0) {
-      // A new file whose mode cannot be set is removed, so none is left behind with the umask's
-      // mode. errno is saved across close and unlink.
-      if (::fchmod(fd, mode) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(name.constData());
-        errno = err;
-        return -1;
-      }
-      return fd;
-    }
+    int fd = openNewFile(name, flags, mode);
+    if (fd >= 0) return fd;
     // When the caller asked for O_EXCL, an existing file is an error.
     if (errno != EEXIST || (flags & O_EXCL)) return -1;
     fd = ::open(name.constData(), flags & ~O_CREAT);
@@ -100,11 +124,11 @@
 
 bool createFileIfMissing(const QString& path, mode_t mode) {
   const QByteArray name = QFile::encodeName(path);
-  const UniqueFd fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  // As in openFile, a new file whose mode cannot be set is removed again, and the call fails.
+  const UniqueFd fd(openNewFile(name, O_WRONLY, mode));
   // An existing file counts as success and is not touched. Unlike openFile, there is no second try
   // when the create fails.
-  if (fd.valid()) return ::fchmod(fd.get(), mode) == 0;
-  return errno == EEXIST;
+  return fd.valid() || errno == EEXIST;
 }
 
 bool setFileMode(QFileDevice& file, mode_t mode) {
